The write-back code says several things more than once. The two failure messages are built by near-identical code, and at each failure the message and the returned `WriteBack` value are chosen separately, so they can drift apart. The confirmation window repeats its text column on every line and spells out the colour switches for both answer keys by hand. Please remove this duplication so that a failure's message and its result are decided together and the window's layout is stated once. Screen texts, positions, colours and returned results must stay exactly as they are.

The failure reporting here consists of two functions, `reportNotWritten` and `reportUnverified`. Each takes an `IoResult`, asks `resultWords` for the words in the `ResultVoice::writeBack` voice, puts a heading in front and an exclamation mark behind, and passes the text to `showError`. The only difference between them is the heading: "Sector NOT written:  " in one and "Sector written, NOT verified:  " in the other.

The larger weakness is in how `writeSectorBack` uses them. At each of its three failure exits it first calls one of the two functions and then, on the next line, returns a `WriteBack` value. Nothing ties the two lines together. A new exit could tell the user that the sector was not written while returning `WriteBack::unverified`, and the compiler would accept it. That matters, because `edit.cpp` compares the result with `WriteBack::unverified` to decide what it does next, so the message and the value are two accounts of one fact.

I therefore want one function, `reportFailure`, that takes the outcome and the code, picks the heading from the outcome, shows the message and returns the same outcome. Each failure exit then becomes a single return statement, in which the outcome is named once. I mark the function `[[nodiscard]]`, so that a caller who shows the message but forgets to return the outcome gets a warning. The write-back's own declaration already follows that convention.

A smaller alternative is a shared helper that takes the heading as a string, with the two report functions kept as thin wrappers. That would remove the repeated concatenation, but it would leave the pairing of message and result to each exit, which is the part most worth fixing. Another alternative is to let `writeSectorBack` compute an outcome and report once at the end, but its early exits for a read-only source and for a declined question read well as they are.

It is tempting to go further and fold the last two failure exits into one, choosing `WriteBack::notWritten` whenever `bytesWritten` is 0. That would be wrong. The present condition is `written != ioOk && bytesWritten == 0`, so it also requires that the write itself failed. If the sector shown holds no bytes, as the empty last sector of a file may, the write can probably succeed with `bytesWritten` at 0, and the check after it can still fail. Today that gives `WriteBack::unverified`, while the folded form would give `WriteBack::notWritten`. I keep both conditions exactly as they stand and change only what happens inside them.

A concrete case is a source opened for reading only. The present lines call `reportNotWritten(ioSourceReadOnly)`, which shows "Sector NOT written:  ", the words for that code and "!", and then return `WriteBack::notWritten`. The new line returns `reportFailure(WriteBack::notWritten, ioSourceReadOnly)`. The outcome equals `WriteBack::notWritten`, so the same heading is chosen, the same text reaches `showError`, and the same value comes back.

The second case is a write that fails after 100 bytes. `written` is not `ioOk` and `bytesWritten` is 100, so the first failure test is false. `result` then takes the value of `written`, because the check runs only after a successful write. The present lines show "Sector written, NOT verified:  " with the words for that code and return `WriteBack::unverified`. Under the new lines the outcome passed is `WriteBack::unverified`, the heading is the second one, and both the text and the result are unchanged.

`reportFailure` has two headings, while `WriteBack` has four values. Passing `declined` or `written` would produce the unverified heading, which makes no sense for either. None of the three calls does that, and the function is local to this file, so I state in its comment that the outcome is one of the two failures. A switch over all four values would only add branches that have no message to show.

The confirmation window has the same kind of repetition. `writeQuestion` passes column 26 and the attribute `text` in all seven of its `writeText` calls, and the answer line in `confirmWrite` uses column 26 again. Row 18 appears both where the answer line is drawn and where the cursor is placed. The column becomes `questionColumn` and the row becomes `answerRow`, and a small lambda inside `writeQuestion` supplies the column and the attribute, so each line of the question states only its row and its words. I also put the unread case first, because the present `if (!state.sectorUnread)` with an `else` asks the reader to undo a negation.

The cursor column 41 depends on the same layout. The visible answer line is "<Y>es or <N>o:", which is 14 characters long, so from column 26 it ends at column 39. Column 40 is left blank and the cursor waits at column 41. I define `answerColumn` as `questionColumn + 15`, which is still 41 and keeps the cursor beside the text if the column ever moves. The question's rows stay as literals, since each is used for one line of the layout and naming them would not make it clearer.

The answer line builds "<", the dialog colour switch, a letter, the file-name colour switch and ">" twice within one expression. A helper `answerKey` does this for one letter, and the rest of the line becomes "es or " and "o:" around the two keys. The concatenated bytes are the same as before, including the switch bytes that `writeMarked` interprets. `state.colorScheme[colorDialog]` is also passed twice to `openWindow`, so I give it a local name next to `text`, which lets the call fit on one line.

On lifetimes, the lambda takes a `std::string_view`, and two of its arguments are temporary strings: the result of `replacedBytes()` and the text around `sectorText()`. Each temporary lives until the end of the full expression containing the call, and `writeText` takes a `std::string_view` too, so this is as safe as the present direct calls. Since the file now names `std::string_view` itself, I include its header directly rather than rely on another header to bring it in.

Nothing a caller can observe changes, so existing tests should hold without alteration. The behaviour worth pinning is each failure exit's pair of message and result: the read-only refusal, a write that fails with no byte gone out, and one that fails after some bytes. A comparison of the window's cells and attributes for both a readable and an unread sector would guard the layout, together with the cursor at row 18, column 41. The case of a successful write of zero bytes followed by a failed check also deserves a test, because it is the one that a later simplification would most easily break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "screen/message.h"
 #include "screen/screen.h"
@@ -21,17 +22,15 @@
 
 namespace {
 
-void reportNotWritten(IoResult code)
+// Says on the screen why the write-back failed and gives the outcome back
+// for the caller to return, so that the message and the result agree. The
+// outcome is one of the two failures: notWritten or unverified.
+[[nodiscard]] WriteBack reportFailure(WriteBack outcome, IoResult code)
 {
-    const std::string text = "Sector NOT written:  " + std::string(resultWords(code, ResultVoice::writeBack)) + "!";
-    showError(text);
-}
-
-void reportUnverified(IoResult code)
-{
-    const std::string text =
-        "Sector written, NOT verified:  " + std::string(resultWords(code, ResultVoice::writeBack)) + "!";
-    showError(text);
+    const std::string heading =
+        outcome == WriteBack::notWritten ? "Sector NOT written:  " : "Sector written, NOT verified:  ";
+    showError(heading + std::string(resultWords(code, ResultVoice::writeBack)) + "!");
+    return outcome;
 }
 
 // What the question says the write replaces: every byte of a sector that
@@ -46,20 +45,35 @@
     return "the file's " + count + (state.bytesInSector == 1 ? " byte" : " bytes") + " of sector";
 }
 
+// Where every line of the question begins, the row of the answer line
+// below it, and the cursor's column there: one blank past "<Y>es or <N>o:".
+constexpr int questionColumn = 26;
+constexpr int answerRow = 18;
+constexpr int answerColumn = questionColumn + 15;
+
 // The question's text: over a sector that could not be read it says that
 // the bytes shown are not the sector's, which the write replaces.
 void writeQuestion(Attribute text)
 {
-    if (!state.sectorUnread) {
-        writeText(12, 26, text, "ARE YOU SURE you want to");
-        writeText(14, 26, text, "make these changes to sector");
+    const auto writeLine = [text](int row, std::string_view line) { writeText(row, questionColumn, text, line); };
+    if (state.sectorUnread) {
+        writeLine(11, "This sector could not be read:");
+        writeLine(12, "the bytes shown are not its own.");
+        writeLine(14, "ARE YOU SURE you want to replace");
+        writeLine(15, replacedBytes());
     } else {
-        writeText(11, 26, text, "This sector could not be read:");
-        writeText(12, 26, text, "the bytes shown are not its own.");
-        writeText(14, 26, text, "ARE YOU SURE you want to replace");
-        writeText(15, 26, text, replacedBytes());
+        writeLine(12, "ARE YOU SURE you want to");
+        writeLine(14, "make these changes to sector");
     }
-    writeText(16, 26, text, "number " + sectorText() + "?");
+    writeLine(16, "number " + sectorText() + "?");
+}
+
+// A key of the answer line: "<Y>", the letter in the dialog colour and the
+// rest in the colour of the question's text.
+std::string answerKey(char key)
+{
+    const auto& cs = state.colorSwitch;
+    return "<" + cs[colorDialog] + key + cs[colorFileName] + ">";
 }
 
 // True for Yes; the window is closed again before anything is written.
@@ -69,16 +83,13 @@
         state.lastKey = 'Y';
         return true;
     }
-    const auto& cs = state.colorSwitch;
     const Attribute text = state.colorScheme[colorFileName];
-    openWindow(10, 20, 10, 40, state.colorScheme[colorDialog], frameDoubleHorizontal, "WRITE the Sector",
-               state.colorScheme[colorDialog], true, true);
+    const Attribute dialog = state.colorScheme[colorDialog];
+    openWindow(10, 20, 10, 40, dialog, frameDoubleHorizontal, "WRITE the Sector", dialog, true, true);
     writeQuestion(text);
-    writeMarked(18, 26, text,
-                "<" + cs[colorDialog] + "Y" + cs[colorFileName] + ">es or <" + cs[colorDialog] + "N" +
-                    cs[colorFileName] + ">o:");
+    writeMarked(answerRow, questionColumn, text, answerKey('Y') + "es or " + answerKey('N') + "o:");
     showCursor(true);
-    moveCursor(18, 41);
+    moveCursor(answerRow, answerColumn);
     state.lastKey = readKey();
     showCursor(false);
     closeWindow();
@@ -107,8 +118,7 @@
 WriteBack writeSectorBack()
 {
     if (state.sourceReadOnly) {
-        reportNotWritten(ioSourceReadOnly);
-        return WriteBack::notWritten;
+        return reportFailure(WriteBack::notWritten, ioSourceReadOnly);
     }
     if (!confirmWrite()) {
         return WriteBack::declined;
@@ -116,13 +126,11 @@
     uint32_t bytesWritten = 0;
     const IoResult written = writeCurrentSector(bytesWritten);
     if (written != ioOk && bytesWritten == 0) {
-        reportNotWritten(written);
-        return WriteBack::notWritten;
+        return reportFailure(WriteBack::notWritten, written);
     }
     const IoResult result = written != ioOk ? written : verifyWrite();
     if (result != ioOk) {
-        reportUnverified(result);
-        return WriteBack::unverified;
+        return reportFailure(WriteBack::unverified, result);
     }
     // The source holds what the screen shows: the sector is read now.
     state.sectorUnread = false;
